When a relay host name resolves to several addresses and one of them never responds to the TCP connect, that address can use up the whole connect limit. The addresses after it are then not tried, and the fetch fails although the host may be reachable through one of them. The connect limit should be shared among the addresses still to be tried, so that a silent one leaves time for the others. Each address should still get about a second, as far as the limit allows, so a slow one may now be given up earlier than today. The total limit, the error texts and hosts with a single address must stay as they are.

The connect step in `exchange` computes `connectBy` as the earlier of `deadline` and `after(connectS)`, sets it with `stream.expires_at(connectBy)`, and passes the complete resolver result to `stream.async_connect(endpoints, done)`. The range overload in Beast tries the endpoints in order, but it runs a single timer for the whole sequence. When that timer fires, the stream closes its socket and the operation ends with `beast::error::timeout`. An address that refuses is harmless, because the next one is tried at once. An address that drops packets silently keeps the operation waiting until `connectBy`, and then no time is left for the rest.

Take `timeoutS` 10, `connectS` 4, an immediate resolve and two addresses, the first silent and the second healthy. Today the connect waits 4 seconds on the first address, fails with the library's timeout message, and never contacts the second. With the limit shared, the first address gets 4 / 2 = 2 seconds. The second then has the remaining 2 seconds, accepts, and the request goes on. If the first address refuses immediately instead, the second gets practically the full 4 seconds, because the share is computed from the time that is really left.

I put the loop into a helper next to `exchange` that connects to one endpoint at a time through `runStep`. Before each try it divides the time left until `by` by the number of addresses left, and sets the stream's expiry to that share. For the last address the division is by one, so its expiry is exactly `by`. A host with a single address therefore gets the same expiry as now.

A plain division has a weakness when a name has many addresses. Eight addresses under a 4 second limit would get half a second each, and a slow but working link could then fail on all of them. I therefore set a minimum of one second per try, still cut off at `by`. With eight silent addresses the first four are tried for a second each, and the loop ends when `by` is reached. The cost is that a limit of one second is still spent entirely on a silent first address. I accept that, since shorter tries would probably reject good connections on poor networks.

Racing the addresses in parallel would recover faster, but it does not fit this code. `runStep` drives one operation to its end, and the TLS stream wraps the one `beast::tcp_stream` that `exchange` owns. Parallel connects would need several sockets, a way to move the winner into that stream, and cancellation of the losers. Raising `connectS` would not help either, because a silent first address would simply consume the longer limit too.

The single-endpoint `async_connect` does not reset the socket between tries, as the range version does. After a refusal the socket is still open, possibly for the wrong address family, so I close it before the next address. The error from that close has no use and is ignored. The time check comes after a try and not before it, so even a limit that has already expired produces a timeout from the first endpoint, as it does now. An empty list would give `asio::error::not_found`, which is also what the range connect reports.

The error handling after the connect can stay as it is. The helper returns the error of the last address tried, which matches the range connect. If that error is a timeout and `connectBy == deadline`, the reason is still "no connection in time"; with a shorter connect limit it is still the library's message. The final try in the list always runs up to `by`, so this distinction remains correct. A cancelled task still leaves through the `CancellationError` that `runStep` throws when `io` is stopped during a try.

A test should pin down that a silent first address followed by a listening one succeeds within the connect limit, and that a refusing first address moves on at once. It should also check that a single silent address still takes the full limit and gives the same reason. Silent addresses are hard to arrange portably through name resolution, so the first case probably needs a controlled resolver setup. The calculation of the shares is simple enough to check by reading.

@@ -14,6 +14,7 @@
 #include "Runtime/Clock.h"
 #include "Runtime/Task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +39,8 @@
 
 constexpr std::size_t answerCap = 0x110000;
 constexpr std::size_t readChunk = 65536;
+// The least time one address gets to accept a connection, as far as the connect limit allows it.
+constexpr std::chrono::seconds connectShareMin{1};
 
 std::atomic<int> connectLimitS{4};
 std::mutex agentLock;
@@ -71,8 +74,35 @@
     return ec == beast::error::timeout || ec == asio::error::operation_aborted;
 }
 
-// One GET on a private io_context: resolve (IPv4 only or any family), connect
-// within `connectS`, TLS for https, send, read until `HttpAnswer` has a complete
+// Connects `stream` to the first of `endpoints` that accepts, trying them in order until `by`.
+// Each try gets an equal share of the time left, so that an address that never responds leaves
+// time for those after it. With 4 s and two addresses, a silent first one is given up after 2 s;
+// one that refuses at once leaves nearly all 4 s to the second. Returns the error of the last
+// address tried.
+boost::system::error_code connectAny(asio::io_context& io, beast::tcp_stream& stream,
+                                     const tcp::resolver::results_type& endpoints, SteadyTime by) {
+    boost::system::error_code ec = asio::error::not_found;
+    // Signed, since the time left can be negative when it is divided.
+    int left = int(endpoints.size());
+    for (const auto& entry : endpoints) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // The last address has a share of all the time left, which ends exactly at `by`.
+        const auto share = std::max<SteadyTime::duration>((by - now) / left, connectShareMin);
+        stream.expires_at(std::min(by, now + share));
+        ec = runStep(io, [&](auto done) { stream.async_connect(entry.endpoint(), done); });
+        if (!ec || std::chrono::steady_clock::now() >= by)
+            return ec;
+        // A refused socket is still open, and the next address may be of another family.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+        --left;
+    }
+    return ec;
+}
+
+// One GET on a private io_context: resolve (IPv4 only or any family), connect to
+// the first address that accepts, all tries together within `connectS`, TLS for
+// https, send, read until `HttpAnswer` has a complete
 // answer or the connection ends. Never throws but CancellationError.
 NwHttp::Outcome exchange(const RelayUrl& url, bool ipv4Only, double timeoutS, double connectS) {
     NwHttp::Outcome out;
@@ -117,8 +147,7 @@
             // deadline. With `timeoutS` 10 and `connectS` 4, a resolve of 1 s lets the connect run
             // until second 5, and one of 8 s until second 10.
             const SteadyTime connectBy = std::min(deadline, after(connectS));
-            stream.expires_at(connectBy);
-            ec = runStep(io, [&](auto done) { stream.async_connect(endpoints, done); });
+            ec = connectAny(io, stream, endpoints, connectBy);
             if (ec) {
                 // The fixed text is given when the overall deadline ended the connect. A shorter
                 // connect limit yields the library's own message.
